When a bug check ends the process in abort mode, stderr shows only the error that stopped it. Crashes recorded earlier go unmentioned, and any crash recorded after the first is discarded without trace. The final stop is often just a consequence of those, so the report hides the likely cause. In abort mode, please have the stop output also show the first recorded crash and a small, bounded number of later ones in order, plus how many more there were. With nothing recorded, the output should stay as it is, and machine_crash must still return the earliest crash.

In abort mode bug_check builds a BugCheck, prints its text and four parameters to stderr, flushes and calls std::abort. That is the last thing anyone learns from the process. The crash record, a separate structure behind its own lock, is not consulted on that path, so whatever it holds is lost when the process ends.

That matters because a crash can be recorded without the process stopping. I know that the code handling a thread that ends at the wrong IRQL calls record_crash directly, with a BugCheck it builds itself. A host program in abort mode can therefore carry a recorded crash for some time and then stop on something else. The second error is quite possibly a consequence of the first, yet it is the one that gets printed.

The record itself is also thin. record_crash stores its argument only when first is empty; otherwise it does nothing, and there is not even a count. Keeping the earliest crash is the right rule for machine_crash, whose contract is to return the first one. For a report read after the process has died, though, the difference between one crash and a dozen is useful, and so are the ones that directly follow the first.

So I want the record to hold a little more and the abort path to print it. CrashRecord gains a vector called later and a counter called dropped. The vector is limited by kMaxLaterCrashes, which is 4, and anything beyond that only increments the counter. The limit is needed because a faulty routine may record a crash on every run, and an unbounded vector would grow for as long as the process lives. Four entries are enough to show a pattern without burying the stop message.

I considered having record_crash print each crash as it arrives. That would be simpler, but it would also write to stderr in raise mode, where tests provoke crashes on purpose and read them back through machine_crash. It would also scatter the evidence through the program's output, far from the final message. Printing at the stop keeps everything in one block and leaves raise mode silent.

Another option is to have bug_check record its own error and then print the whole record. I reject that because the two jobs are deliberately separate: in raise mode the thrown BugCheck may be caught by a test that expects it, and such an error must not become the machine's crash. So bug_check only reads the record, and only after the check for raise mode has had its chance to throw.

For the output, I move the existing format into a helper, print_crash, which takes a heading and a BugCheck. With the heading "STOP" it produces the same bytes as the present fprintf, because the BugCheck is built from p1 to p4 and its params() returns them in that order. The recorded crashes use the same layout under the headings "FIRST RECORDED CRASH" and "LATER CRASH", so a reader has just one format to learn.

As an example, suppose a crash with code 0xC8 and parameters 2, 0, 0, 0 is recorded, and then bug_check is called in abort mode with code 0xA, rule "x" and p1 equal to 2. Today stderr gets "*** STOP: IRQL_NOT_LESS_OR_EQUAL (0x0000000A): x" and a line "    parameters 0x2 0x0 0x0 0x0", and that is all. With the change those two lines come first, unchanged, followed by "*** FIRST RECORDED CRASH: " with the recorded text and its own parameters line.

Now suppose seven crashes are recorded before the stop. Today the first is stored and the other six leave no trace. With the change, the first stays in first, the second to fifth go into later, and the sixth and seventh bring dropped to 2. The report then shows one first crash, four later ones in the order they were recorded, and the line "*** LATER CRASHES NOT KEPT: 2". With exactly five recorded, dropped is 0 and that last line does not appear.

Locking deserves some care, since this path now takes the record's lock. print_recorded_crashes holds it while it prints; it calls nothing that takes the lock again, so it cannot deadlock on itself. Another thread that wants to record a crash at that moment simply waits until the printing is done. I still flush the STOP lines before taking the lock, so that any wait there cannot hold back the actual reason for the stop. A second flush follows the recorded crashes, because abort need not flush streams.

clear_crash has to reset the new members as well. If it reset only first, the next crash would become the first again, while later and dropped still described crashes from before the clear, and the report would mix the two. Clearing all three under the same lock keeps the record consistent. The comment in record_crash that says later crashes are dropped also stops being true, as does the summary at the top that speaks only of the first crash, so both need new wording.

Callers see no difference in any signature or return value. machine_crash still returns first, and first is still assigned only when it is empty, so the result that boot reports is unaffected. Raise mode throws before any printing, as it does now. The one thing a host program notices is extra text on stderr after the existing STOP lines, and only when something has been recorded.

Tests should pin down the abort output with a death test: no recorded crash gives just the STOP block, one gives the first-crash block after it, and seven give four later blocks and a count of 2. A further case should record several crashes, call clear_crash, record one more and check that only that one appears. Finally, a check that machine_crash returns the earliest crash after several recordings guards the rule that must not change.

@@ -1,8 +1,9 @@
 /*
- * Reports fatal kernel errors and separately remembers the first recorded crash. The Ke entry
- * points lead to bug_check, which formats the code and rule and then, by the global mode, throws a
- * BugCheck or prints it and aborts. bug_check does not store the crash itself; record_crash does,
- * under the record's lock.
+ * Reports fatal kernel errors and separately remembers the recorded crashes: the first one, a few
+ * that came after it, and a count of the rest. The Ke entry points lead to bug_check, which formats
+ * the code and rule and then, by the global mode, throws a BugCheck or prints it and aborts. Before
+ * it aborts it also prints the recorded crashes. bug_check does not store the crash itself;
+ * record_crash does, under the record's lock.
  */
 #include "kernel/bugcheck.h"
 
@@ -10,21 +11,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace kernel {
 namespace {
 
 std::atomic<BugCheckMode> g_mode{BugCheckMode::abort};
 
+// How many crashes after the first are kept in full. A routine that fails on every run would
+// otherwise make the record grow without end.
+constexpr size_t kMaxLaterCrashes = 4;
+
 struct CrashRecord {
     std::mutex lock;
     std::optional<BugCheck> first;
+    // The crashes after the first, in the order they were recorded, and the number of those that
+    // came when later was already full. Only the stop report shows them.
+    std::vector<BugCheck> later;
+    size_t dropped = 0;
 };
 
 // Never destroyed, so the record can still be used during process exit.
 CrashRecord& crash() {
     static CrashRecord* c = new CrashRecord;
     return *c;
+}
+
+// Prints one crash to stderr: the heading with the text, then the parameters on a line of their own.
+void print_crash(const char* heading, const BugCheck& b) {
+    const auto& p = b.params();
+    std::fprintf(stderr, "*** %s: %s\n    parameters 0x%zX 0x%zX 0x%zX 0x%zX\n", heading, b.what(),
+                 static_cast<size_t>(p[0]), static_cast<size_t>(p[1]), static_cast<size_t>(p[2]),
+                 static_cast<size_t>(p[3]));
+}
+
+// Prints the crashes recorded so far, earliest first, or nothing when there are none. The lock is
+// held throughout, so a thread that records a crash meanwhile waits and cannot change the list.
+void print_recorded_crashes() {
+    auto& c = crash();
+    std::lock_guard g(c.lock);
+    if (!c.first) return;
+    print_crash("FIRST RECORDED CRASH", *c.first);
+    for (const BugCheck& b : c.later) print_crash("LATER CRASH", b);
+    if (c.dropped != 0) std::fprintf(stderr, "*** LATER CRASHES NOT KEPT: %zu\n", c.dropped);
 }
 
 struct Name {
@@ -75,9 +104,13 @@
 void bug_check(ULONG code, const std::string& rule, ULONG_PTR p1, ULONG_PTR p2, ULONG_PTR p3, ULONG_PTR p4) {
     BugCheck b(code, {p1, p2, p3, p4}, bug_check_text(code, rule));
     if (g_mode.load() == BugCheckMode::raise) throw b;
-    std::fprintf(stderr, "*** STOP: %s\n    parameters 0x%zX 0x%zX 0x%zX 0x%zX\n", b.what(),
-                 static_cast<size_t>(p1), static_cast<size_t>(p2), static_cast<size_t>(p3), static_cast<size_t>(p4));
-    // abort need not flush streams, so the message is pushed out first.
+    print_crash("STOP", b);
+    // Pushed out before the record's lock is taken, so a wait there cannot hold back the reason for
+    // the stop.
+    std::fflush(stderr);
+    // An earlier crash may well be the cause of this one.
+    print_recorded_crashes();
+    // abort need not flush streams, so the recorded crashes are pushed out as well.
     std::fflush(stderr);
     std::abort();
 }
@@ -103,14 +136,22 @@
 void record_crash(const BugCheck& b) {
     auto& c = crash();
     std::lock_guard g(c.lock);
-    // Later crashes are dropped until clear_crash, so the earliest one stays on record.
-    if (!c.first) c.first = b;
+    // The earliest crash stays first until clear_crash. Later ones are kept for the stop report
+    // while there is room, and after that they are only counted.
+    if (!c.first)
+        c.first = b;
+    else if (c.later.size() < kMaxLaterCrashes)
+        c.later.push_back(b);
+    else
+        ++c.dropped;
 }
 
 void clear_crash() {
     auto& c = crash();
     std::lock_guard g(c.lock);
     c.first.reset();
+    c.later.clear();
+    c.dropped = 0;
 }
 
 }  // namespace kernel
